When KVM is usable on the computer but no working QEMU build can use it, virtual machines run in software emulation and the host record gives no warning. That happens, for example, with only an ARM64 build on an x86-64 computer. Add a host warning for this case that says whether a working build for the computer's own architecture is missing or is there but can't use KVM.

The KVM part of the warnings in `host_json` looks only at the host side. Its last branch is `else if (!f.kvm.usable())`, which explains that `/dev/kvm` can't be used or that KVM isn't available. When `f.kvm.usable()` is true, that branch is skipped and the next checks are about `f.ovmf` and `f.swtpm`. However, a usable KVM is only half of what a fast machine needs, because a QEMU build must also be able to use it. If none can, the user gets the same slow emulation as on a host without KVM, and nothing in the warnings explains it.

Take a host with `f.arch` equal to "x86_64", a usable KVM and one working build, qemu-system-aarch64, whose `accels` hold only "tcg". Today the `!f.kvm.usable()` test is false, so this branch adds no warning. With the new branch, the list gains a text saying that there is no working QEMU build for the computer's own architecture (x86-64), and that a working qemu-system-x86_64 is needed to use KVM. If the only working build is instead a qemu-system-x86_64 without "kvm" in its `accels`, the present code is just as silent. The new text then says that the builds for x86-64 can't use KVM.

I add this as one more `else if` at the end of the existing chain, so it can't appear together with the advice about the kvm group. The condition is `any_working && accelerated.empty()`. Requiring a working build matters because a computer without one has a different problem, which the record probably already reports separately. A set that isn't empty means at least one build has KVM, so a user who keeps an ARM64 build beside an accelerated native one sees no new warning. I prefer this to warning about each build without KVM, since a build for a foreign architecture is expected to run in emulation.

The wording goes into a small helper beside `choose_default`, because it has to look through the builds once more to tell the two causes apart. It compares the front of `archs` with `qemu_arch_of(f.arch)`, so the kernel's name for the computer is translated to QEMU's before the comparison. Broken builds don't count as native, which is why the text asks for a working build instead of claiming that none is installed. The native text says "can't use it" rather than that KVM wasn't compiled in, because `accels` holds what is usable here, not everything the program lists.

The warnings remain a list of texts, so clients that display them need no new field, although GET api/host can now carry one more entry. A test should pin down both texts with KVM usable, and the absence of the warning when one build has "kvm", when no build works and when KVM itself is unusable. The seams behind `probe_kvm` can probably supply the usable answer, so such a test shouldn't depend on the machine it runs on.

@@ -141,6 +141,26 @@
     if (in.ok) return in.id;
   }
   return "";
+}
+
+// Says why virtual machines go without KVM on a host where it is usable. Meant for the case that
+// some build works but none has "kvm" among its accels.
+std::string unused_kvm_warning(const HostFacts& f) {
+  const std::string host_arch = qemu_arch_of(f.arch);
+  bool native_works = false;
+  for (const auto& in : f.installs) {
+    // Only the front counts, as in choose_default. A broken native build is no help, so it is
+    // treated like a missing one.
+    if (in.ok && !in.archs.empty() && in.archs.front() == host_arch) native_works = true;
+  }
+  const std::string slower = ", so virtual machines run in software emulation, which is much slower.";
+  if (native_works) {
+    // accels holds what is usable here, so this doesn't claim that the build was made without KVM.
+    return "KVM works on this computer, but the QEMU builds for its own architecture (" + arch_label(host_arch) +
+           ") can't use it" + slower;
+  }
+  return "KVM works on this computer, but there is no working QEMU build for its own architecture (" +
+         arch_label(host_arch) + ")" + slower + " To use KVM, add a working qemu-system-" + host_arch + ".";
 }
 
 // What running a build told, before this host's own checks (kvm usable here) apply.
@@ -483,6 +503,10 @@
     warnings.push_back(std::string(f.kvm.present() ? "/dev/kvm can't be used" : "KVM isn't available on this computer") +
                        ", so virtual machines run in software emulation, which is much slower. Add yourself to the kvm "
                        "group and sign in again.");
+  } else if (any_working && accelerated.empty()) {
+    // The host is fine, but no working build has KVM. Without any working build, qemu_missing
+    // already tells the user what is wrong.
+    warnings.push_back(unused_kvm_warning(f));
   }
   if (!f.ovmf) warnings.push_back("UEFI firmware isn't installed (Debian package ovmf).");
   if (!f.swtpm) warnings.push_back("TPM emulation isn't installed (Debian package swtpm).");
